The canvas can be drawn plainly, without cached pictures for PDF output, or in parts with a callback between them. The tests that check what is made for nodes out of view when the canvas is drawn cover only the plain drawing. A PDF could therefore lose the titles, focus rings, handles or underlines of nodes nobody has scrolled to, and these tests would still pass. Please have them also cover vector drawing, drawing in parts and both together, comparing the results with a canvas that shows every node from the start.

The canvas postpones work for nodes out of view: the title is not placed, and the focus ring, handles and underline are not made until they are needed. Drawing the canvas is one of the moments that must finish this work. GraphView::render has two options that matter here: its vector flag draws nothing from cached pictures, which is meant for PDF output, and its betweenParts callback splits a drawing into parts. Both are ways for a canvas to be drawn without ever having been scrolled.

The present checks look at one drawing per test. In the titles test, far[0] must no longer have a deferred label, its label frame must equal the one in whole, and its ring and handles must be shown. In the underline test, the underline of far must be shown with the same frame and path as in whole. I take it that the drawing before each group of checks uses the defaults, so neither the vector flag nor the callback is probably exercised there.

That leaves a gap with a concrete consequence. Suppose the vector route stopped placing waiting titles. The checks on small would still hold, because small is drawn the plain way, while an exported PDF would lack the title of a node at the far right. With vector set to true and the same far[0], the new check on isLabelDeferred fails, and the trace reads "vector". If the callback route broke instead, the trace would read "in parts".

I cannot simply draw small again with other arguments. Once a drawing has placed a title or made an underline, it is there, so a second drawing of the same canvas proves nothing. Each way of drawing therefore needs a fresh 700 by 700 canvas, and the test first asserts that the node is still waiting: the label is deferred, and no ring, handle or underline layer exists. Without that precondition, the later checks could pass for the wrong reason.

The combinations go into one small table, otherDrawingWays, with a name, the vector flag and the callback for each entry. It has three entries: vector alone, in parts alone, and both together. The plain way is left out because the existing checks already cover it. I prefer a table and a loop at the end of each test to parameterised tests, since those would mean restructuring two tests whose earlier steps have nothing to do with the drawing options. SCOPED_TRACE with the entry's name tells which combination failed.

For the titles, the fresh canvas takes the graph as it stands at the end of the test, then the full selection, then a reload. This makes far[0] a selected node whose ring and handles wait with its title. I draw the area from 0, 0 with a size of 3000 by 1000 into a 1500 by 500 image, the same area that whole should show, so the far node should lie inside what is drawn. The expectation then does not rest on whether a drawing also finishes nodes outside its source area. For the underlines, I draw the area from 700, 0 with a size of 1500 by 500 at full size.

The callback in the table does nothing, and I do not assert that it is called. The number of parts is up to the renderer, and a map this small may well fit in one part, so a count would pin down something these tests are not about. They should pin down the outcome: after any of the three drawings, the title is placed, the ring and handles are shown, the underline is shown, and the geometry equals that of whole. An empty lambda is still needed, because an empty std::function presumably means drawing in one go.

The existing checks stay as they are, and the underline picture is saved before the extra drawings reuse its painter, so the artefact shows what it shows today. The only new include is functional, for the callback type. The cost is three more small canvases in each of the two tests, which is little for a sample map of a few nodes.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "GraphViewTestSupport.h"
@@ -20,6 +21,23 @@
 
 namespace velquine::testing {
 namespace {
+
+// The ways of drawing a canvas besides the plain one: as for PDF output, in parts, and both together.
+struct DrawingWay {
+    const char* name;
+    bool vector;
+    std::function<void()> betweenParts;
+};
+
+const std::vector<DrawingWay>& otherDrawingWays()
+{
+    static const std::vector<DrawingWay> ways{
+        {"vector", true, {}},
+        {"in parts", false, [] {}},
+        {"vector in parts", true, [] {}},
+    };
+    return ways;
+}
 
 // Moves animate where they can be seen; far outside the visible area layers jump. A node that only moved
 // keeps its laid-out title.
@@ -113,6 +131,25 @@
     EXPECT_EQ(small.nodeLayer(far[0])->labelLayer()->frame(), whole.nodeLayer(far[0])->labelLayer()->frame());
     EXPECT_TRUE(small.nodeLayer(far[0])->areHandlesShown() && small.nodeLayer(far[0])->isFocusRingShown());
     EXPECT_EQ(small.nodeLayer(far[0])->focusRingLayer().path(), whole.nodeLayer(far[0])->focusRingLayer().path());
+
+    // The other ways of drawing make the same, each on a canvas where the node still waits.
+    QImage wide(1500, 500, QImage::Format_ARGB32_Premultiplied);
+    QPainter widePainter(&wide);
+    for (const DrawingWay& way : otherDrawingWays()) {
+        SCOPED_TRACE(way.name);
+        GraphView waiting(Rect(0, 0, 700, 700));
+        waiting.setGraph(project.graph);
+        waiting.setSelectedNodeUIDs(all);
+        waiting.reloadLayers();
+        NodeLayer* layer = waiting.nodeLayer(far[0]);
+        ASSERT_TRUE(layer->isLabelDeferred() && layer->showsSelectionLayers());
+        EXPECT_FALSE(layer->hasHandleLayer() || layer->hasFocusRingLayer());
+        waiting.render(widePainter, QRectF(0, 0, 1500, 500), Rect(0, 0, 3000, 1000), way.vector, way.betweenParts);
+        EXPECT_FALSE(layer->isLabelDeferred());
+        EXPECT_EQ(layer->labelLayer()->frame(), whole.nodeLayer(far[0])->labelLayer()->frame());
+        EXPECT_TRUE(layer->areHandlesShown() && layer->isFocusRingShown());
+        EXPECT_EQ(layer->focusRingLayer().path(), whole.nodeLayer(far[0])->focusRingLayer().path());
+    }
 }
 
 // A node far from view that a layout nudges edit after edit stays filed once for its title and once for its
@@ -266,6 +303,19 @@
     ASSERT_TRUE(small->nodeLayer(far)->isUnderlineShown());
     EXPECT_EQ(small->nodeLayer(far)->underlineLayer().frame(), whole->nodeLayer(far)->underlineLayer().frame());
     EXPECT_EQ(small->nodeLayer(far)->underlineLayer().path(), whole->nodeLayer(far)->underlineLayer().path());
+
+    // The other ways of drawing make the same underline, each on a canvas where it still waits.
+    for (const DrawingWay& way : otherDrawingWays()) {
+        SCOPED_TRACE(way.name);
+        const auto waiting = viewOf(Rect(0, 0, 700, 700));
+        NodeLayer* layer = waiting->nodeLayer(far);
+        ASSERT_TRUE(layer->isLabelDeferred());
+        EXPECT_FALSE(layer->hasUnderlineLayer());
+        waiting->render(painter, QRectF(0, 0, 1500, 500), Rect(700, 0, 1500, 500), way.vector, way.betweenParts);
+        ASSERT_TRUE(layer->isUnderlineShown());
+        EXPECT_EQ(layer->underlineLayer().frame(), whole->nodeLayer(far)->underlineLayer().frame());
+        EXPECT_EQ(layer->underlineLayer().path(), whole->nodeLayer(far)->underlineLayer().path());
+    }
 }
 
 } // namespace
